Choosing a time span, flashing, ending a flash and judging each decide whether the user sees the picture, the describe card or the cover. Today that outcome is spread over separate show and hide calls. If one of them is lost or reversed, the code still builds, and the cover may stay over the picture or the picture may stay visible when it should be covered.

For these four handlers, make the layer changes readable as a whole. The build must fail when they do not leave the intended layer in view. Window behaviour, including the order of calls, must stay exactly as it is.

The training cycle depends on one fact above all others: which of `MainImage`, `NowDescribeImage` and `BlankImage` the user is looking at. `TimespanChange`, `FlashPicButtonClick`, `Timer1Timer` and `JudgeResultsButtonClick` establish it with runs of `show` and `hide` calls on single elements. Nothing in these runs states the result, so I have to work it out each time from the calls and from the stacking order of the layers.

The stacking order is what makes this easy to get wrong. `Element` lists the elements in the order the window creates them, and a later one lies above an earlier one. So `BlankImage` covers `NowDescribeImage`, which in turn covers `MainImage`. Showing `MainImage` has no visible effect while either of the other two is still shown, and a handler that forgets one `hide` looks correct until somebody watches the window.

There is no wrong sequence in these four handlers now, and I do not want to imply one. The weakness is that a wrong sequence would compile. If the call `hide(Element::BlankImage)` disappeared from `FlashPicButtonClick`, the flash after a flashing span was chosen would run with the cover still over the picture. Only a test that inspects that exact flag at that exact moment would notice.

The sequences are fixed: none of them depends on a value known only at run time, apart from the branch that `TimespanChange` takes. That means they can be constant data, and the compiler can replay constant data. So I write each run as a `constexpr` array of `VisibilityStep`, which is an element and the visibility it gets. Next to each array I place a `static_assert` that names the layer it must leave in view.

The check is `leavesInView`. For the wanted layer and for every layer above it, the function replays the steps and compares the final visibility with the wanted one: shown for the layer itself, hidden for those above. It skips the layers below, because a layer in view hides them anyway. This is looser than demanding that exactly one layer is shown, but it matches what the user sees.

The starting state of the replay matters. A handler can run with any layer showing, so a layer that the steps never set must count as a failure. I therefore start each layer in the opposite of its wanted state. If no step names `BlankImage` in a sequence meant to uncover the picture, its replayed visibility stays true, and the assertion fails. Starting from hidden would accept that mistake without a word.

`Timer1Timer` needs a little more than one array. It first brings the picture up and repaints it, then stops the countdown, then hides `MainImage` and shows `NowDescribeImage`. The second part says nothing about `BlankImage`, because the first part has already hidden it. Checked alone, the second part would fail, and rightly so. For that reason `leavesInView` accepts several stages and replays them in sequence, so `kDescribing` is checked as the continuation of `kFlashEnding`.

The obvious alternative is a helper that receives the wanted layer and sets all three flags. It would be shorter, but it would impose a single order, and the present orders differ. `Timer1Timer` shows `MainImage` before it hides the other two, while `FlashPicButtonClick` shows it last. Each call reaches the window through `ElementOperations` and takes effect before it returns, so the order is observable. A private helper in the class would also have to be declared in the header, which I prefer to leave alone.

So every array keeps its handler's present order. `FlashPicButtonClick` and `JudgeResultsButtonClick` already use the same three steps in the same order, and they can share `kUncovered`. `Timer1Timer` keeps `kFlashEnding`, which holds the same three settings in another order. It is tempting to merge these two arrays, so the comment on `kFlashEnding` says that the order is the difference.

In `TimespanChange` the Full time branch becomes one array, `kOpenStudy`, with the two buttons ahead of the layers as they are now. The flashing branch cannot be one array, because `setTimerInterval` stands between showing `FlashPicButton` and raising the cover. I leave those two calls where they are and put only the three layer steps into `kCovered`. An empty choice still enters neither branch, so it still touches no layer.

Take `TimespanChange(Span::atIndex(5))`, the 5 second item. The present lines show `FlashPicButton`, pass the span to `setTimerInterval`, show `BlankImage`, hide `NowDescribeImage` and hide `MainImage`. The new lines make the same calls with the same values in the same order, with the last three read from `kCovered`. With `Span::fullTime()`, both versions hide `FlashPicButton`, `JudgeResultsButton`, `BlankImage` and `NowDescribeImage`, and then show `MainImage`.

Now take a mistake: somebody removes the `BlankImage` entry from `kUncovered`. For `MainImage` the replay starts at false and ends at true, as wanted. For `NowDescribeImage` it starts at true and ends at false, also as wanted. For `BlankImage` it starts at true and stays true where false is wanted, so `leavesInView` returns false and the build stops. The equivalent slip in the present lines builds cleanly.

The handlers still go through `setVisible`, the function that `show` and `hide` forward to, so the record in `view_` and the window keep moving together. The loops run directly over the arrays and need nothing allocated. The `repaintNow` calls stay outside the arrays, because they belong at particular points: after the picture is uncovered, and after the describe card has replaced it. The comment at the top of the file should mention the arrays, since it explains how the handlers change the window.

For tests, the useful thing to pin down is the sequence of `setVisible`, `repaintNow` and countdown calls that each of the four handlers makes, recorded by a fake `ElementOperations`. That sequence must be identical before and after. The assertions complement such a test and do not replace it: they prove which layer ends in view, but they say nothing about the order of the steps, nor about whether a handler uses the right array. The callers, including the tests that click through a whole cycle, need no change, because no signature changes.

@@ -2,7 +2,9 @@
  * Runs the training cycle as a set of event handlers: a picture is loaded under a cover, flashed
  * for the chosen span, replaced by the describe card and finally shown again for judging. The
  * handlers change the window through small helpers that record visibility, caption, pictures and
- * countdown in view_ as they pass them on, so the record and the window move together. FormCreate
+ * countdown in view_ as they pass them on, so the record and the window move together. The layer
+ * changes of choosing a span, flashing and judging are arrays of steps, and the compiler checks
+ * which layer they leave in view. FormCreate
  * comes first, since it sets the folders, seeds the draw and loads the cover and the card. The
  * countdown links a flash to its end: FlashPicButtonClick starts it and countdownExpired leads to
  * Timer1Timer.
@@ -19,6 +21,83 @@
 #include "jpeg/jpegdecoder.h"
 
 namespace glancework {
+
+namespace {
+
+// One change of visibility. A stage of the cycle is an array of them, carried out in order.
+struct VisibilityStep {
+    Element element;
+    bool visible;
+};
+
+// Whether the stages, carried out one after another, leave the user looking at this layer: it ends
+// shown and every layer above it ends hidden, whatever was on screen before. The layers below it
+// do not matter, since it hides them.
+template <typename... Stages>
+constexpr bool leavesInView(Element layer, const Stages&... stages)
+{
+    for (Element other : {Element::MainImage, Element::NowDescribeImage, Element::BlankImage}) {
+        // The enumerators are in stacking order: a smaller one lies below.
+        if (other < layer)
+            continue;
+        const bool wanted = other == layer;
+        // Starting from the wrong state makes a layer that no step sets fail the check.
+        bool visible = !wanted;
+        const auto replay = [&](const auto& stage) {
+            for (const VisibilityStep& step : stage) {
+                if (step.element == other)
+                    visible = step.visible;
+            }
+        };
+        (replay(stages), ...);
+        if (visible != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Full time: the picture lies open for study, with nothing to flash or to judge.
+constexpr VisibilityStep kOpenStudy[] = {
+    {Element::FlashPicButton, false},
+    {Element::JudgeResultsButton, false},
+    {Element::BlankImage, false},
+    {Element::NowDescribeImage, false},
+    {Element::MainImage, true},
+};
+static_assert(leavesInView(Element::MainImage, kOpenStudy));
+
+// A flashing span is chosen: the picture waits under the cover.
+constexpr VisibilityStep kCovered[] = {
+    {Element::BlankImage, true},
+    {Element::NowDescribeImage, false},
+    {Element::MainImage, false},
+};
+static_assert(leavesInView(Element::BlankImage, kCovered));
+
+// A flash starts, or the picture is shown again for judging.
+constexpr VisibilityStep kUncovered[] = {
+    {Element::NowDescribeImage, false},
+    {Element::BlankImage, false},
+    {Element::MainImage, true},
+};
+static_assert(leavesInView(Element::MainImage, kUncovered));
+
+// The last moment of a flash. Unlike in kUncovered, the picture is shown before the others go.
+constexpr VisibilityStep kFlashEnding[] = {
+    {Element::MainImage, true},
+    {Element::NowDescribeImage, false},
+    {Element::BlankImage, false},
+};
+static_assert(leavesInView(Element::MainImage, kFlashEnding));
+
+// The describe card replaces the picture. This relies on kFlashEnding having removed the cover.
+constexpr VisibilityStep kDescribing[] = {
+    {Element::MainImage, false},
+    {Element::NowDescribeImage, true},
+};
+static_assert(leavesInView(Element::NowDescribeImage, kFlashEnding, kDescribing));
+
+} // namespace
 
 Platform systemPlatform()
 {
@@ -112,17 +191,13 @@
     view_.chosenSpan = chosen;
     const std::optional<Span>& span = chosen;
     if (span && span->isFullTime()) {
-        hide(Element::FlashPicButton);
-        hide(Element::JudgeResultsButton);
-        hide(Element::BlankImage);
-        hide(Element::NowDescribeImage);
-        show(Element::MainImage);
+        for (const auto& [element, visible] : kOpenStudy)
+            setVisible(element, visible);
     } else if (span) {
         show(Element::FlashPicButton);
         setTimerInterval(*span);
-        show(Element::BlankImage);
-        hide(Element::NowDescribeImage);
-        hide(Element::MainImage);
+        for (const auto& [element, visible] : kCovered)
+            setVisible(element, visible);
     }
     show(Element::SelectTimeLabel);
     show(Element::Timespan);
@@ -130,9 +205,8 @@
 
 void FlashTraining::FlashPicButtonClick()
 {
-    hide(Element::NowDescribeImage);
-    hide(Element::BlankImage);
-    show(Element::MainImage);
+    for (const auto& [element, visible] : kUncovered)
+        setVisible(element, visible);
     // The picture is painted before the countdown starts, so that the time spent painting is not
     // taken from the span.
     elements_.repaintNow(Element::MainImage);
@@ -144,13 +218,12 @@
 
 void FlashTraining::Timer1Timer()
 {
-    show(Element::MainImage);
-    hide(Element::NowDescribeImage);
-    hide(Element::BlankImage);
+    for (const auto& [element, visible] : kFlashEnding)
+        setVisible(element, visible);
     elements_.repaintNow(Element::MainImage);
     setTimerEnabled(false);
-    hide(Element::MainImage);
-    show(Element::NowDescribeImage);
+    for (const auto& [element, visible] : kDescribing)
+        setVisible(element, visible);
     // Painted at once, because the flash lasts until the card has replaced the picture on screen,
     // not merely until the layer's flag changes.
     elements_.repaintNow(Element::NowDescribeImage);
@@ -165,9 +238,8 @@
     // Without this, a flash still running would end later and put the describe card over the
     // picture being judged.
     setTimerEnabled(false);
-    hide(Element::NowDescribeImage);
-    hide(Element::BlankImage);
-    show(Element::MainImage);
+    for (const auto& [element, visible] : kUncovered)
+        setVisible(element, visible);
     elements_.repaintNow(Element::MainImage);
     show(Element::NewPicButton);
     // These stay away until another picture is loaded; the judge button returns only with the next
